Some hostile-body benchmarks hide that something went wrong. A list or press page turned away by the size and nesting check, or a public-comment feed that comes back with an error, is reported with a quick time and no cause, so it looks like a fast read. An exception from the press page reader on the generated page ends the whole run. If the process's memory cannot be read, the memory counters are still printed, with wrong values. Show the cause beside such cases, confine a reader exception to its own case, and leave out memory figures that are not known.

The benchmarks exist to show that a hostile body is dealt with quickly, so a short time means something only if I know what was timed. In BM_HostileListPage the text from detail::page_refusal is used to decide whether extract_candidates runs, then handed to DoNotOptimize and lost at the end of the iteration. BM_HostileMetiPress does not even keep the text, because it only asks whether it is empty. In both, a refused page ends up in report exactly as a page that was read does.

The list page registered at 32768 KiB is the clearest example. MAX_PARSE_BYTES is 2 MiB, so page_refusal returns its too-large text and the reader is never called. Under the present code the case shows entries as 0, a small time and a large bytes-per-second figure, with nothing to say why. With the new code it shows the same counters and also carries the refusal text as its label. A page at 1024 KiB that passes the check has an empty cause and gets no label.

The e-Gov feed case has the same gap in another form. parse_egov_feed never throws and puts its failure in FetchResult::error, but the loop passes the whole result to DoNotOptimize and drops it. If the generated feed ever stopped being well-formed XML, the benchmark would time an early parse error and look like an improvement. I keep the error of the last iteration and report it in the same way as a refusal.

I considered SkipWithError for these causes, since it is the library's usual way to flag trouble. For a refused page it is wrong, because a refusal is a legitimate outcome whose time is worth having, and a skipped case loses its figures. A label keeps the figures and adds the reason. For the feed, a label is also the cautious choice, since any error text then appears without turning a case that completes today into a failed one.

The label goes through report, as a last parameter that defaults to an empty string. The functions that have no cause to give can go on calling report with three arguments, and the rule that an empty cause sets no label stands in one place. I leave the entries counter in place for refused pages rather than dropping it. The library's CSV output probably expects the counters of later cases to have appeared in the first one, so a counter that comes and goes between cases could cause trouble there.

The press reader needs different treatment, because parse_press_html does throw, both when a page cannot be parsed at all and when it refuses the page itself. The page_refusal check in front of it is only an estimate, so it does not rule that out. Nothing in the loop catches the exception, so it would leave the benchmark function and most likely terminate the process, taking the later cases with it. Here SkipWithError fits: the estimate let the page through and the reader still failed, so there is no valid measurement to keep.

I catch std::exception and pass its what() text on, then return from the function, which also leaves the timing loop as the library requires after a skip. The refusal type probably derives from std::exception, but I have not confirmed that, so a catch-all with a fixed message follows it. Either way one case fails with a message and the remaining ones still run.

The memory helpers fail quietly too. resident_mib returns 0 when it finds no VmRSS line, and report subtracts that 0 as if it were a real baseline. With a peak of 40 MiB, a true baseline of 30 MiB and a 2 MiB body, above_empty_x should be 5, but a baseline of 0 makes it 20. peak_rss_mib ignores the return value of getrusage, and since usage is zero-initialised, a failed call would give a peak of 0 and a ratio of minus 15 for the same baseline and body.

I use a quiet NaN for an unknown figure rather than std::optional<double>. The baseline is held in a const double by the benchmarks and passed straight to report, so a NaN travels through those lines without altering them, and subtraction carries it along. report then sets each counter only when its value is finite. In the example with the missing baseline, peak_rss_mib is still shown as 40 and above_empty_x is absent. If the peak is unknown, both are absent. report also reads the peak once now, so the two counters rest on the same sample.

There are a few things to check. A list page over the size cap should show a label and entries of 0, and one under the cap and not too deep should show no label. The generated feed should normally show no label, so a label there is worth investigating. A press reader made to throw should fail its own case and let the e-Gov cases run. On a system without the VmRSS line, above_empty_x should be missing rather than inflated. The comment at the top of the file should explain these signs, because a missing counter is otherwise puzzling.

@@ -2,12 +2,17 @@
 // in time linear in its size. "peak_rss_mib" is the process's peak resident memory so far;
 // "above_empty_x" is that peak less the resident memory after reading an empty page, as a
 // multiple of the body. Both mean something per case only when one case runs per process
-// (--benchmark_filter).
+// (--benchmark_filter). A memory figure the system does not give is left out.
+// A page refused before it is read, or a feed that gives an error, has the cause as the label
+// of its case; a press page reader that throws fails its own case only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "net/http_client.h"
@@ -22,9 +27,12 @@
 
 constexpr const char* ORIGIN = "https://www.example.go.jp";
 
+// A memory figure that could not be read. Not 0, which would pass for a measurement.
+constexpr double UNKNOWN_MIB = std::numeric_limits<double>::quiet_NaN();
+
 double peak_rss_mib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return UNKNOWN_MIB;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -34,7 +42,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return UNKNOWN_MIB;
 }
 
 std::string fill(std::string_view head, std::string_view unit, std::size_t bytes) {
@@ -78,12 +86,18 @@
   return resident_mib();
 }
 
-void report(benchmark::State& state, std::size_t bytes, double base_mib) {
+// `cause` is why the body was not read, or empty. It becomes the label of the case, whose time
+// is then not that of reading the body. Memory counters with an unknown figure are left out.
+void report(benchmark::State& state, std::size_t bytes, double base_mib,
+            const std::string& cause = {}) {
   const double body_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["body_mib"] = body_mib;
-  state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["above_empty_x"] = (peak_rss_mib() - base_mib) / body_mib;
+  const double peak_mib = peak_rss_mib();
+  const double above_mib = peak_mib - base_mib;  // unknown when either figure is
+  if (std::isfinite(peak_mib)) state.counters["peak_rss_mib"] = peak_mib;
+  if (std::isfinite(above_mib)) state.counters["above_empty_x"] = above_mib / body_mib;
+  if (!cause.empty()) state.SetLabel(cause);
 }
 
 // Shape in range(0), body size in KiB in range(1), entry limit in range(2) (a limit above the
@@ -93,8 +107,9 @@
       page(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024);
   const double base = empty_page_rss_mib();
   std::size_t found = 0;
-  for (auto _ : state) {
-    const std::string refusal = detail::page_refusal(html);
+  std::string refusal;
+  for (auto _ : state) {
+    refusal = detail::page_refusal(html);
     if (refusal.empty()) {
       auto entries = extract_candidates(html, ORIGIN, default_item_tags(), {}, {},
                                         static_cast<int>(state.range(2)));
@@ -104,7 +119,7 @@
     benchmark::DoNotOptimize(refusal);
   }
   state.counters["entries"] = static_cast<double>(found);
-  report(state, html.size(), base);
+  report(state, html.size(), base, refusal);
 }
 BENCHMARK(BM_HostileListPage)
     ->ArgsProduct({{0, 1}, {1024, 2047, 32768}, {50}})
@@ -136,13 +151,24 @@
 void BM_HostileMetiPress(benchmark::State& state) {
   const std::string html = page(2, static_cast<std::size_t>(state.range(0)) * 1024);
   const double base = empty_page_rss_mib();
-  for (auto _ : state) {
-    if (detail::page_refusal(html).empty()) {
-      auto items = meti::parse_press_html(html, 50);
-      benchmark::DoNotOptimize(items);
+  std::string refusal;
+  for (auto _ : state) {
+    refusal = detail::page_refusal(html);
+    if (refusal.empty()) {
+      // The reader throws on a page it cannot parse or refuses itself, whatever the estimate.
+      try {
+        auto items = meti::parse_press_html(html, 50);
+        benchmark::DoNotOptimize(items);
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+      } catch (...) {
+        state.SkipWithError("the press page reader threw an unknown exception");
+        return;
+      }
     }
   }
-  report(state, html.size(), base);
+  report(state, html.size(), base, refusal);
 }
 BENCHMARK(BM_HostileMetiPress)->Arg(1024)->Arg(2047)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -164,8 +190,13 @@
           norta::net::MAX_BODY_BYTES - 16) +
       "</rdf:RDF>";
   const double base = resident_mib();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_egov_feed(feed));
-  report(state, feed.size(), base);
+  std::string error;
+  for (auto _ : state) {
+    auto result = parse_egov_feed(feed);
+    benchmark::DoNotOptimize(result);
+    error = result.error;
+  }
+  report(state, feed.size(), base, error);
 }
 BENCHMARK(BM_HostileEgovFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
